The rotation test in the page tests turns every text box by 90 degrees, so a page that answered 90 for any dominant text-box text would pass it. Please cover boxes turned by 180 and 270 degrees, and boxes that stand upright. The rule on bare run counts, `AutoRotationForRunCounts`, should also be checked directly at its limits. `allRunTextArrayInTextBoxes` promises the runs in box order, so a test should pin that order and show that main text stays out. A wrong rotation makes the parser rescan the page the wrong way round, so these promises deserve checks.

The rotation test builds a page per case, adds text boxes whose content reports a given number of runs, adds main runs, and compares `autoRotationOfPDFPage` with an expected value. The line that turns a box is `box->pictInfo->rotation = 90`, a literal shared by the whole table. The only two answers the table expects are therefore 90 and 0. The counts are well chosen, but the angle is never an input of a case.

That leaves a concrete weakness. For boxes of 2 and 1 runs against 2 main runs, the table expects 90, because 3 is more than two and more than 2. An implementation that decided correctly on the counts and then returned a constant 90 would satisfy that case and the others as well. The page header promises 90, 180 or 270, and the parser uses the answer to scan the page again, so a wrong angle would probably spoil the whole page rather than one line of it.

The smallest cure is to make the angle a field of `Case`. I prefer this to a second test with a copy of the loop, because building the boxes and the main runs is the same work for any angle. The existing five cases keep their counts and their expected answers and only state the 90 explicitly. The failure message gains the angle too, since two cases could otherwise print the same box count and main run count.

The new cases vary the counts along with the angle. Three boxes of one run each, turned by 180, stand against 2 main runs: 3 is more than 2, so 180 is expected. Two boxes of 2 runs each, turned by 270, stand against 3 main runs: 4 is more than 3, so 270 is expected. A box of 3 runs with rotation 0 and no main text passes the count rule, yet the answer must be 0, because upright text gives no reason to turn the page.

All boxes in one case share the same angle. I considered mixing angles inside a page, but the header does not say how the dominant angle is chosen between boxes that disagree, particularly on a tie. A check there would fix a guess rather than a promise, so I keep to what the declared behaviour settles.

The rule is also declared as a static function on counts, `AutoRotationForRunCounts`. It answers the boxes' rotation when the box runs are more than 2 and more than the main runs, and 0 otherwise. Testing it directly costs no page and lets me stand exactly on each limit. With 2 box runs and 0 main runs the answer is 0, and with 3 and 0 it is 90. With 3 against 3 the answer is 0, and with 4 against 3 it is the 180 passed in. The pair 2 against 1 separates the two conditions: the boxes outnumber the main text, but two runs are still too few. A pair of 500 against 499 shows that the comparison is a plain majority by one run, with no larger margin asked for at bigger counts.

The other uncovered promise is the order of `allRunTextArrayInTextBoxes`, which is declared to return the runs of all text boxes in box order in a new array owned by the caller. The helper `RunsContent` cannot support such a check today, because it makes plain `WzDocxRunText` objects and sets nothing on them to tell them apart. I let it take a first scan index and number its runs upwards from there. The parameter defaults to 0, so the rotation test can go on constructing it with a count alone. Comparing pointers would not work as easily, since the helper creates fresh runs on every call and keeps none of them.

For the order test I choose indices that disagree with the box order on purpose. The first box holds two contents, one of 2 runs from 20 and one of 1 run from 30. The second box is empty, and the third holds 2 runs from 10. The expected sequence is 20, 21, 30, 10, 11. If the runs were sorted by scan index, the result would be 10, 11, 20, 21, 30, and the comparison would fail. A main run with index 5 is on the page as well, so collecting main text by mistake would show up as an extra 5.

Ownership needs a little care. The helper's arrays are autoreleased, while the collected array belongs to the caller, so the test reads the scan indices into a vector and then releases the array. Comparing whole vectors also reports the full sequence on a failure, which is more useful than a single mismatched position. The fixture cleans the garbager afterwards, so the helper's arrays do not outlive the test.

Nothing outside the tests has to change, because both page functions are already public. The file's opening comment lists what the tests cover, so it should mention the collection order too. The traced arithmetic above the rotation test stays correct for the old cases and needs a sentence for the new ones, so that a reader can check each expected angle by hand.

@@ -1,7 +1,8 @@
 /*
  * Tests for WzDocxPage: its construction and copy, how _insertFloatRunPicts reorders the z index
  * of images, shapes and turned words by scan order and overlap with text and text boxes, how
- * autoRotationOfPDFPage picks a rotation from text-box runs, and what processPDFPage and the XML
+ * autoRotationOfPDFPage picks a rotation from text-box runs, in which order the page collects
+ * those runs, and what processPDFPage and the XML
  * and text writers produce. Most tests build a page, fill its run arrays through Add, and call one
  * page method. They then read the fields of runs they still point to, which stay alive only while
  * the page's arrays hold them. Pages are released at the end of each test and the shared garbager
@@ -179,14 +180,15 @@
 // Text-box content holding a number of text runs.
 struct RunsContent : WzDocxObject, WzDocxTextBoxContent {
     // The array is autoreleased, so the caller does not own it and the garbager frees it on clean.
-    explicit RunsContent(int n) : count(n) {}
+    explicit RunsContent(int n, int firstScanIndex = 0) : count(n), first(firstScanIndex) {}
     WzArray* collectAllRunTextArray() override {
         WzArray* runs = new WzArray();
-        for (int i = 0; i < count; ++i) Add(runs, new WzDocxRunText());
+        for (int i = 0; i < count; ++i) Add(runs, new WzDocxRunText())->pdfScanIndex = first + i;
         runs->autorelease();
         return runs;
     }
     int count;
+    int first;  // scan index of the first run; the others count up from it
 };
 
 // A turned word drawn before text that lies under it (a form's watermark
@@ -237,28 +239,75 @@
 }
 
 // Traced: boxes of 2 and 1 runs give 3 against 2 main runs, so 90; boxes of 1 and 2 give 3 against
-// 3, not more, so 0; a lone box of 2 runs is not more than two, so 0.
+// 3, not more, so 0; a lone box of 2 runs is not more than two, so 0. The answer is the boxes' own
+// angle: 3 against 2 gives 180, 4 against 3 gives 270, and upright boxes give 0 at any count.
 TEST(WzDocxPage_, DominantTextBoxRotationNeedsMoreThanTwoBoxRunsAndMoreThanTheMainText) {
     struct Case {
-        std::vector<int> boxRuns;  // per text box, each turned by 90 degrees
+        std::vector<int> boxRuns;  // per text box, each turned by boxRotation
         int mainRuns;
+        int boxRotation;
         int rotation;
-    } cases[] = {{{2, 1}, 2, 90}, {{3}, 0, 90}, {{2}, 0, 0}, {{1, 2}, 3, 0}, {{}, 0, 0}};
+    } cases[] = {{{2, 1}, 2, 90, 90},       {{3}, 0, 90, 90},       {{2}, 0, 90, 0},
+                 {{1, 2}, 3, 90, 0},        {{}, 0, 90, 0},         {{1, 1, 1}, 2, 180, 180},
+                 {{2, 2}, 3, 270, 270},     {{3}, 0, 0, 0}};
     for (const Case& c : cases) {
         WzDocxPage* page = new WzDocxPage({612, 792}, WzTransformIdentity, 1, 1, true, true);
         for (int runs : c.boxRuns) {
             WzDocxRunTextBox* box = Add(page->textBoxArray, new WzDocxRunTextBox());
-            box->pictInfo->rotation = 90;
+            box->pictInfo->rotation = c.boxRotation;
             // Each box's content reports its runs through RunsContent::collectAllRunTextArray.
             Add(box->paragraphs, new RunsContent(runs));
         }
         for (int i = 0; i < c.mainRuns; ++i) Add(page->runTextArray, new WzDocxRunText());
-        EXPECT_EQ(page->autoRotationOfPDFPage(), c.rotation) << c.boxRuns.size() << " boxes, " << c.mainRuns;
+        EXPECT_EQ(page->autoRotationOfPDFPage(), c.rotation)
+            << c.boxRuns.size() << " boxes turned by " << c.boxRotation << ", " << c.mainRuns;
         page->release();
         // Cleaning per case frees the arrays RunsContent autoreleased before the next page is
         // built.
         WzGarbager::SharedGarbager()->clean();
     }
+}
+
+TEST(WzDocxPage_, TheRotationRuleOnCountsIsStrictAtBothLimits) {
+    const struct {
+        long boxRuns, mainRuns;
+        int boxesRotation;
+        int expected;
+    } cases[] = {
+        {2, 0, 90, 0},  // two box runs are too few
+        {3, 0, 90, 90},
+        {3, 3, 180, 0},  // as many as the main text is not more
+        {4, 3, 180, 180},
+        {2, 1, 270, 0},  // more than the main text, but still too few
+        {500, 499, 270, 270},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WzDocxPage::AutoRotationForRunCounts(c.boxRuns, c.mainRuns, c.boxesRotation), c.expected)
+            << c.boxRuns << " box runs, " << c.mainRuns << " main runs";
+    }
+}
+
+// The scan indices tell the runs apart and disagree with the box order, so sorting by them would
+// give another sequence.
+TEST_F(WzDocxPageTest, TheRunsOfAllTextBoxesAreCollectedInBoxOrder) {
+    WzDocxRunTextBox* first = Add(page->textBoxArray, new WzDocxRunTextBox());
+    Add(first->paragraphs, new RunsContent(2, 20));
+    Add(first->paragraphs, new RunsContent(1, 30));
+    Add(page->textBoxArray, new WzDocxRunTextBox());  // an empty box adds nothing
+    WzDocxRunTextBox* last = Add(page->textBoxArray, new WzDocxRunTextBox());
+    Add(last->paragraphs, new RunsContent(2, 10));
+    Add(page->runTextArray, NewText(kOver, 5));  // main text is no part of it
+
+    WzArray* runs = page->allRunTextArrayInTextBoxes();
+    std::vector<int> order;
+    for (int i = 0; i < runs->count; ++i) {
+        auto* run = dynamic_cast<WzDocxRunText*>(runs->objectAtIndex(i));
+        ASSERT_NE(run, nullptr);
+        order.push_back(run->pdfScanIndex);
+    }
+    // The collected array belongs to the caller.
+    runs->release();
+    EXPECT_EQ(order, (std::vector<int>{20, 21, 30, 10, 11}));
 }
 
 TEST_F(WzDocxPageTest, PipelineDropsHiddenDrawingsAndRenumbersTheDrawingOrder) {
